Programs whose NC words are separated by tabs do not get the right word under the caret. A tab counts as part of the word before it, so a caret on G01 also takes the tab behind it, and a caret on the tab gives the whole preceding word. Tabs should separate words exactly as spaces do, so that tab-aligned programs behave like space-aligned ones.

IsWordBoundary decides where NcWordAt stops walking, and it accepts two things: the space character and an ASCII letter. A tab is a single-byte character, so it passes the CharLength check, but the final return rejects it because it is neither. NcWordAt therefore treats a tab like a digit or a decimal point and keeps it inside the word. The header describes the rule as the nearest single-byte letter or blank, and a tab is a blank in any ordinary sense, so the code is narrower than its own description.

Take the line G01, tab, X12.5, where the tab is at column 3 and X at column 4. With the caret at column 1, the backward walk stops at G and the forward walk passes the tab and stops at X, so the span today is 0 to 4 and includes the tab. With the tab as a boundary, the forward walk stops at column 3 and the span is 0 to 3, which is just G01. With the caret at column 3, the present code walks back to G and again gives 0 to 4. Afterwards the tab is a boundary itself, and the span is 3 to 4, as it already is for a space in that place.

I put the rule in IsWordBoundary rather than in NcWordAt, because both loops ask that one function. Trimming a trailing tab from the result would repair the first case but not the caret on the tab itself. Replacing tabs with spaces before the walk would mean copying the line for no gain. I name the two classes of character separately, IsBlank and IsAsciiLetter, so that the boundary test reads like the rule it implements. I avoid std::isspace and std::isalpha, because their answers depend on the C locale, and under a Japanese locale they might classify some bytes above 0x7F differently.

One consequence deserves a comment at the walk. A boundary starts the span, so a number that stands behind a blank without its own letter is taken together with that blank. For X, tab, 12.5 and a caret at column 3, the span goes from 0 to 6 today and becomes 1 to 6, which is the tab and the number. That is what a space gives now, and I want tabs to match spaces rather than to follow a rule of their own. Double-byte characters are still turned away by the CharLength check before either class is looked at.

NcEditor passes the line and a byte column to NcWordAt, and the signature does not change, so it needs no adjustment. Lines without tabs give the same spans as before, since the space and letter comparisons are unchanged. A test should pin down the caret on the word before a tab, on the tab itself, on the word behind it, and on a number that directly follows a tab, ideally next to the same line written with a space.

@@ -15,12 +15,23 @@
 namespace osmet {
 namespace {
 
-// A boundary is a single-byte blank or ASCII letter; NcWordAt only ever passes character starts
-// here.
+// The blanks that separate NC words: programs are aligned with tabs as well as with spaces.
+bool IsBlank(unsigned char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Compared by range and not with std::isalpha, whose answer for bytes above 0x7F depends on the
+// locale.
+bool IsAsciiLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A boundary is a single-byte blank (space or tab) or ASCII letter; NcWordAt only ever passes
+// character starts here.
 bool IsWordBoundary(std::string_view line, std::size_t start) {
   if (sjis::CharLength(line, start) != 1) return false;
   const auto c = static_cast<unsigned char>(line[start]);
-  return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return IsBlank(c) || IsAsciiLetter(c);
 }
 
 // The byte offset of each character start, in increasing order, so that the result can be searched
@@ -82,6 +93,8 @@
   // starts[0] is 0, so that start always exists.
   const std::size_t caret = static_cast<std::size_t>(holding - starts.begin()) - 1;
 
+  // A blank is a boundary itself: in "G01\tX12.5" column 1 gives G01 and column 3 only the tab. A
+  // number without a letter of its own is taken together with the blank before it.
   std::size_t first = caret;
   while (first > 0 && !IsWordBoundary(line, starts[first])) --first;
   std::size_t next = caret + 1;
